The glyphs of the menu and exit buttons only look right at a few button sizes. They never grow past their 20-pixel drawing, so in a 33- or 44-pixel button on a very dense display they are tiny. They are also pinned to the top-left corner, so in a 14-pixel button they sit visibly off centre. We want the glyph centred, and in buttons with room for more than the 20-pixel drawing it should grow in crisp whole steps. Square buttons of 11, 17 and 22 pixels must look as they do today, and a pressed exit glyph still moves one pixel.

Two separate assumptions cause this. `GlyphFor` takes the shorter side of the button less 2 pixels as `room` and returns the 20-pixel drawing for any `room` of 20 or more, so nothing larger is ever chosen. The two draw functions then place the glyph at a fixed distance from the top-left corner: one pixel for the menu button, and one or two pixels for the exit button depending on `pressed`. That distance is only the centre when the glyph is exactly 2 pixels smaller than the button.

A 33-pixel button, which is 300 % of the 11-pixel one, shows the problem clearly. Its `room` is 31, so today it gets the 20-pixel drawing covering pixels 1 to 20, with 12 empty pixels on the right and at the bottom. A 14-pixel button has a `room` of 12 and gets the 9-pixel drawing at offset 1, which leaves 4 pixels on the far side.

Adding larger drawings would need new resources, and it would only move the limit to the next scale factor. Stretching a glyph to fit `room` exactly would give uneven strokes, because some pixels would be doubled and others not. Whole multiples of the existing drawings keep every stroke even. Three drawings also give a useful spread of multiples, so I let `GlyphFor` return both a resource id and a scale.

For a `room` of 20 or more, I compare the largest whole multiple of each drawing that fits and keep the one that covers the most. At 33 pixels the candidates are 20, 30 and 27, so the 15-pixel drawing is doubled to 30 and starts at offset 1, leaving 2 pixels on the far side. At 44 pixels the `room` is 42 and the candidates are 40, 30 and 36, so the 20-pixel drawing is doubled and starts at offset 2. When two multiples are equal, as with a `room` of 60, the comparison is strict and the 20-pixel drawing wins, since it has the finer detail.

Below a `room` of 20 I keep the present choice with a scale of 1. The same rule applied there would double the 9-pixel drawing to 18 in a 20-pixel button, where the 15-pixel drawing is used today. That would exchange a finer drawing for a coarser one to gain 3 pixels, so enlargement starts only once the 20-pixel drawing fits.

Centring belongs in one helper used by both buttons, and it should work from the bitmap's real size, because a language pack can replace the bitmaps. The offset on each axis is half of the spare space, but at least 1, so a button too small for its glyph still starts it where it does now. In square buttons of 11, 17 and 22 pixels the spare space is 2 and the offset stays 1. The 14-pixel button gets an offset of 2, with 3 pixels left on the far side. For the exit button, `offset` becomes just the pressed shift of 0 or 1, added to the centred position.

The blits have to accept a destination larger than the source. `GdiTransparentBlt` already takes both sizes, so the exit button only needs a different destination. `BitBlt` cannot stretch, so the menu button moves to `StretchBlt` with the same `SRCCOPY`. I leave the stretch mode of the device context alone: the default mode repeats pixels when enlarging, which is what I want here. A caller that sets `HALFTONE` might get softer edges on the menu glyph, so it is worth checking that none does.

A test should draw into a memory bitmap and compare the 11-, 17- and 22-pixel buttons with today's output, for both the menu and exit glyphs. It should also check the glyph's bounds at 14, 33 and 44 pixels, and include a rectangle that is wider than it is high, since each axis is now centred separately. Finally, it should confirm that the pressed exit glyph lies exactly one pixel right of and below the released one, including when it is enlarged.

@@ -24,11 +24,35 @@
         bitmap = ::CreateMappedBitmap(fw::ProgramModule(), static_cast<INT_PTR>(id), 0, nullptr, 0);
     return bitmap;
 }
+// A drawing of a glyph, its side in pixels and the whole number of times it is enlarged.
+struct GlyphChoice {
+    UINT id;
+    LONG side;
+    LONG scale;
+};
 // The glyph of a small button of `rect`: the largest drawn that leaves a pixel all round
-// (9 pixels in the 11-pixel buttons of 96 DPI, 15 and 20 at 150 % and 200 %).
-UINT GlyphFor(const RECT& rect, UINT at9, UINT at15, UINT at20) {
+// (9 pixels in the 11-pixel buttons of 96 DPI, 15 and 20 at 150 % and 200 %). From there on,
+// the drawing whose largest whole multiple covers the most of the button.
+GlyphChoice GlyphFor(const RECT& rect, UINT at9, UINT at15, UINT at20) {
     const LONG room = std::min(rect.right - rect.left, rect.bottom - rect.top) - 2;
-    return room >= 20 ? at20 : room >= 15 ? at15 : at9;
+    if (room < 20)
+        return room >= 15 ? GlyphChoice{at15, 15, 1} : GlyphChoice{at9, 9, 1};
+    // The finest drawing goes first, and keeps its place on a tie.
+    GlyphChoice best{at20, 20, room / 20};
+    for (const GlyphChoice& other :
+         {GlyphChoice{at15, 15, room / 15}, GlyphChoice{at9, 9, room / 9}})
+        if (other.side * other.scale > best.side * best.scale)
+            best = other;
+    return best;
+}
+// Where a bitmap of `size`, enlarged `scale` times, goes in a button of `rect`: the middle,
+// but at least a pixel in from the left and the top.
+RECT GlyphRect(const RECT& rect, const SIZE& size, LONG scale) {
+    const LONG cx = size.cx * scale;
+    const LONG cy = size.cy * scale;
+    const LONG left = rect.left + std::max<LONG>((rect.right - rect.left - cx) / 2, 1);
+    const LONG top = rect.top + std::max<LONG>((rect.bottom - rect.top - cy) / 2, 1);
+    return RECT{left, top, left + cx, top + cy};
 }
 } // namespace
 
@@ -41,28 +65,34 @@
     ::DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT);
     if (!pressed)
         return;
-    fw::Bitmap glyph(fw::LoadResBitmap(
-        GlyphFor(rect, IDB_MENU_BUTTON, IDB_MENU_BUTTON_15, IDB_MENU_BUTTON_20), 0));
+    const GlyphChoice choice =
+        GlyphFor(rect, IDB_MENU_BUTTON, IDB_MENU_BUTTON_15, IDB_MENU_BUTTON_20);
+    fw::Bitmap glyph(fw::LoadResBitmap(choice.id, 0));
     if (!glyph)
         return;
     fw::MemoryDC memory(::CreateCompatibleDC(dc));
     fw::SelectObjectScope select(memory.get(), glyph.get());
     const SIZE size = BitmapSize(glyph.get());
-    ::BitBlt(dc, r.left + 1, r.top + 1, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+    const RECT at = GlyphRect(rect, size, choice.scale);
+    ::StretchBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, memory.get(), 0, 0,
+                 size.cx, size.cy, SRCCOPY);
 }
 
 void DrawExitButton(HDC dc, bool pressed, const RECT& rect) {
     RECT r = rect;
     ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    fw::Bitmap glyph(
-        LoadMappedBitmap(GlyphFor(rect, IDB_EXIT_BUTTON, IDB_EXIT_BUTTON_15, IDB_EXIT_BUTTON_20)));
+    const GlyphChoice choice =
+        GlyphFor(rect, IDB_EXIT_BUTTON, IDB_EXIT_BUTTON_15, IDB_EXIT_BUTTON_20);
+    fw::Bitmap glyph(LoadMappedBitmap(choice.id));
     if (!glyph)
         return;
     fw::MemoryDC memory(::CreateCompatibleDC(dc));
     fw::SelectObjectScope select(memory.get(), glyph.get());
     const SIZE size = BitmapSize(glyph.get());
-    const int offset = pressed ? 2 : 1;
+    const RECT at = GlyphRect(rect, size, choice.scale);
+    const int offset = pressed ? 1 : 0;
     // The glyph's background is the button face: leave the frame showing through it.
-    ::GdiTransparentBlt(dc, r.left + offset, r.top + offset, size.cx, size.cy, memory.get(), 0, 0,
-                        size.cx, size.cy, ::GetSysColor(COLOR_BTNFACE));
+    ::GdiTransparentBlt(dc, at.left + offset, at.top + offset, at.right - at.left,
+                        at.bottom - at.top, memory.get(), 0, 0, size.cx, size.cy,
+                        ::GetSysColor(COLOR_BTNFACE));
 }
